The project reader fuzz entry point can only import an input's items back into the project they came from. Importing a different project, with its own item numbers and contents, is what the import dialog is for, and it is never exercised. Let an input carry a second project, placed after a line holding only "--- Other project file ---" and before any OLE storage part, and import that one instead. Hold the result to the same read-back checks, unless opening the second project already finds damage. Inputs without such a line must be treated exactly as they are today.

The entry point writes the part of the input before `kStorageMark` to `input.kvw`, opens it, saves it and checks the saved file with `ReadBackWhole`. It then calls `ReadImportFile(input, other)` on that same `input.kvw` and appends all its entries to the project. The variable is called `other`, but the file behind it is always the one that was just opened. Every import under fuzzing is therefore a project imported into a copy of itself.

That is a narrow case of what `ImportEntries` does. It gives imported items new numbers, rewrites the reaction references between them, and keeps the other file's project data out of the open one. When both files are the same, the project settings agree and each imported item has a twin already in the list. A mistake such as letting the other file's settings through would be hard to notice, because those settings equal the ones already there. Two different projects in one input remove that symmetry.

The input already has a way to carry a second file: a marker line followed by the content. I follow that convention with a second marker, `kOtherMark`. The alternative would be to derive a second project from the first, for instance by cutting it in half. That would change what every present input does, and the fuzzer would have no direct control over the second project. A marker leaves present inputs alone and lets a seed be written by hand.

The order of the parts matters. Everything after `kStorageMark` is binary storage, and it must stay whole even if it happens to contain the text of the new marker. `SplitInput` therefore looks for `kStorageMark` first and searches for `kOtherMark` only in the text before it. The other project sits between the opened project and the storage. If the new marker occurs more than once, the first one counts and later ones are simply lines of the other project.

Take an input `P`, newline, `--- Other project file ---`, newline, `Q`, newline, `--- OLE storage file ---`, newline, `S`, where the letters stand for file contents. Under the present code `input.kvw` receives `P`, the marker line and `Q` as one text, the storage file receives `S`, and the import reads that combined text again. With the change `input.kvw` receives only `P`, `other.kvw` receives `Q`, and the import reads `Q` into the project opened from `P`.

Now take `P`, newline, `--- OLE storage file ---`, newline, `S`. The present code writes `P` to the project file and `S` to the storage file. `SplitInput` gives the same two parts and leaves `other` unset, so `input.kvw` is again the import source. No second project is opened, and the read-back condition reduces to the successful save alone, as now. An input with neither marker is written whole to `input.kvw` and has no storage file, also as now.

The storage part goes beside both projects. OLE pages of the other project may name objects by number, and without a storage file none of them could have one. A third marker for a second storage file would be possible, but it would complicate the input for little gain. Sharing the bytes lets pages on either side find an object when the numbers match. Writing a project and its storage now happens twice, so it moves into `WriteProject`. Both streams close when that function returns, before anything reads the files.

The delicate point is the damage check. `ReadBackWhole` aborts when the saved file shows a finding that is not among those passed to it, and `found` comes from opening `input.kvw` only. If the other project is damaged, its items may carry that damage into the saved file, and the check would blame the writer for something that was in the input. Adding the other project's findings to `found` looks tempting, but the imported items get new numbers, so a finding that names an item would probably no longer match.

I therefore open the other project once on its own beforehand and remember in `otherWhole` whether it opened with `MissingFromFile` empty. Only then does the import have to read back whole. A damaged other project is still imported and saved when `ReadImportFile` accepts it, so the import code still meets bad data and a crash there is still caught. It just is not judged on the result. For an input without a second project the condition does not apply, so no existing check is loosened.

This extra opening has to come before `input.kvw` is opened, because opening a project replaces the one item list. The load starts by emptying that list and setting the project back to its defaults, so the first opening should leave nothing behind in the second. I also call `Forget` on the dialogs in between, since that is what it is for before the next file. Both new files lie in `program.folder`, so they should go with the folder's clean-up, which I still want to confirm.

One edge case is an empty other project whose marker line is followed directly by the storage marker line. The two markers would share a newline, so the new one is not recognised and its line stays in the opened project's text. That is harmless, since an empty other project has nothing to import, and a blank line between them is enough to have it recognised. If the opened project itself does not load, nothing is imported, just as now.

For testing, a few seeds should pin this down. One holds two different whole projects, each with a reaction reference between its own items, and it must pass the read-back checks. One holds a second project that is cut short, and it must finish without an abort. One has the text of the new marker inside the storage part, and it must be treated as a single project. The remaining risk is an item that reads cleanly under its own project's settings and is faulted under the opened project's settings. If that stops the fuzzer, it probably deserves a look in its own right.

@@ -1,10 +1,13 @@
 // Fuzz entry point for the project reader: the input is a project file, opened as the program
 // opens one (check step, line queue, every item refreshed), then saved again and the saved file
 // read back, which must give every item saved and no damage, and saved once more, which must give
-// the same bytes; and its items are imported into that project as the import dialog adds them,
-// saved, read back and saved again likewise. Whatever follows a line holding only kStorageMark is
-// the OLE storage file beside the project, so that the pages' objects are read from it (and written
-// back on saving) as the program reads them. Dialogs are answered as a user pressing the default
+// the same bytes; and its items, or those of the other project the input holds, are imported into
+// that project as the import dialog adds them, saved, read back and saved again likewise. What
+// follows a line holding only kOtherMark, up to the storage file, is that other project; one that
+// opens with damage is imported and saved, but the result is not read back. Whatever follows a
+// line holding only kStorageMark is the OLE storage file beside the project (and beside the other
+// one), so that the pages' objects are read from it (and written back on saving) as the program
+// reads them. Dialogs are answered as a user pressing the default
 // button would; a correction is answered with the text unchanged, and a text asked about again with
 // "0", as a user who cannot make sense of it would type, so that no input loops. Nothing is caught
 // here that the program would not catch itself.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +36,40 @@
 namespace {
 
 const std::string kStorageMark = "\n--- OLE storage file ---\n";
+const std::string kOtherMark = "\n--- Other project file ---\n";
+
+// The files one input holds: the project opened, the project imported into it and the storage
+// file; the last two only when their marks are there.
+struct InputParts {
+  std::string project;
+  std::optional<std::string> other;
+  std::optional<std::string> storage;
+};
+
+// The storage file is split off first: it is binary and may hold any text, kOtherMark too.
+InputParts SplitInput(const std::string& bytes) {
+  InputParts parts;
+  const auto storageAt = bytes.find(kStorageMark);
+  if (storageAt != std::string::npos)
+    parts.storage = bytes.substr(storageAt + kStorageMark.size());
+  const std::string projects = bytes.substr(0, storageAt);
+  const auto otherAt = projects.find(kOtherMark);
+  if (otherAt != std::string::npos)
+    parts.other = projects.substr(otherAt + kOtherMark.size());
+  parts.project = projects.substr(0, otherAt);
+  return parts;
+}
+
+// Writes a project file and, when there is one, the storage file beside it.
+void WriteProject(const fs::path& file, const std::string& text,
+                  const std::optional<std::string>& storage) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  if (storage) {
+    std::ofstream ole(OleStorageFileName(file), std::ios::binary | std::ios::trunc);
+    ole << *storage;
+  }
+}
 
 // The program's set-up, done once for the whole run.
 struct Program {
@@ -98,17 +136,18 @@
   static Program& program = *new Program;
   fs::create_directories(program.folder);
   const fs::path input = program.folder / "input.kvw";
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const auto mark = bytes.find(kStorageMark);
-  {
-    std::ofstream out(input, std::ios::binary | std::ios::trunc);
-    out << bytes.substr(0, mark);
+  const fs::path otherInput = program.folder / "other.kvw";
+  const InputParts parts = SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+  WriteProject(input, parts.project, parts.storage);
+  TItemList& items = ProjectItems();
+  // Damage in the other project would show in the saved file as damage that the opened project
+  // did not have, so only a project that opens whole is held to reading back once imported.
+  bool otherWhole = false;
+  if (parts.other) {
+    WriteProject(otherInput, *parts.other, parts.storage);
+    otherWhole = kvtest::OpenAsTheProgramDoes(otherInput) && items.MissingFromFile.empty();
+    program.dialogs.Forget();
   }
-  if (mark != std::string::npos) {
-    std::ofstream out(OleStorageFileName(input), std::ios::binary | std::ios::trunc);
-    out << bytes.substr(mark + kStorageMark.size());
-  }
-  TItemList& items = ProjectItems();
   const bool loaded = kvtest::OpenAsTheProgramDoes(input);
   if (loaded) {
     // A damaged file's NUL bytes are saved as blanks, so a finding that quotes one
@@ -119,12 +158,12 @@
     if (items.SaveFile(saved))
       ReadBackWhole(items, saved, found);
     TImportFile other;
-    if (ReadImportFile(input, other) == TImportRead::Read) {
+    if (ReadImportFile(parts.other ? otherInput : input, other) == TImportRead::Read) {
       std::vector<int> all(other.Entries.size());
       for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<int>(i);
       ImportEntries(other, all);
-      if (items.SaveFile(saved))
+      if (items.SaveFile(saved) && (!parts.other || otherWhole))
         ReadBackWhole(items, saved, found);
     }
   }
